The tests show that a changed user name gives a new CAccountID another identity, but not that the rest of the account text counts too. Cover the domain, the computer name and the first adapter address, so that an identity ignoring one of them is noticed.

The check on third compares a new CAccountID with fromText after the user name has changed, and expects the 14 bytes to differ. That pins down one part of the account text. GetAccountID also puts the domain, the computer name, the serial of C: and the first adapter address into the text, and this check says nothing about them. If the identity stopped depending on the computer name, for example, the comparison on third would still pass, because only the user name differs there.

I want a separate test that changes one part at a time and compares each identity with the one just before it. If I changed everything at once, a single part that still counted would hide the others. Extending the present test would also mix this question with its own subject, which is that a computed identity stays stable. The fixture's edit function already reloads the machine and releases the network object, so each step is seen by the next CAccountID. I leave out the volume serial, since Profile has no field for it.

Each step needs a fresh object, because an object keeps its identity once computed. A small fixture function, currentIdentity, makes one and copies its bytes into a std::string, so nothing points into an object that is gone. It takes the size from CAccountID::ID_LENGTH instead of GetLength, so the result does not depend on whether GetID or GetLength is evaluated first. GetID gives all zeros when the computation fails, so two failures in a row compare equal and the test fails, as it should.

On the default profile the domain is empty and the text starts with "/User/QMSIM-PC/". With the domain set to corp.example it starts with "corp.example/User/QMSIM-PC/", and with the computer renamed to DESK7 it starts with "corp.example/User/DESK7/". Finally the address at the end goes from 02-51-4D-00-00-01 to 00-1A-2B-3C-4D-5E. The present check on third exercises none of these three changes, while the new test expects a different identity after each.

@@ -32,6 +32,13 @@
         machine().editProfile(change);
         qmplat::reloadMachine();
         CNetShare::ReleaseInstance();
+    }
+
+    // The identity bytes that a new object computes for the computer as it is now.
+    std::string currentIdentity()
+    {
+        CAccountID account;
+        return std::string(reinterpret_cast<const char*>(account.GetID()), CAccountID::ID_LENGTH);
     }
 };
 
@@ -170,4 +177,18 @@
     EXPECT_NE(std::memcmp(third.GetID(), fromText, 14), 0);
 }
 
+TEST_F(AccountIDTest, DomainComputerAndAdapterEachChangeTheIdentity)
+{
+    // One part changes at a time, and each identity is compared with the one just before it.
+    const std::string initial = currentIdentity();
+    edit([](qmsim::Profile& p) { p.domain = "corp.example"; });
+    const std::string inDomain = currentIdentity();
+    EXPECT_NE(inDomain, initial);
+    edit([](qmsim::Profile& p) { p.computerName = "DESK7"; });
+    const std::string renamed = currentIdentity();
+    EXPECT_NE(renamed, inDomain);
+    edit([](qmsim::Profile& p) { p.adapters.front().mac = "00-1A-2B-3C-4D-5E"; });
+    EXPECT_NE(currentIdentity(), renamed);
+}
+
 } // namespace
